The Disk Logging tests do not check what happens when the user backs out. Cancelling the file-name prefix prompt is not tried, and "No" to the closing question is only checked in a window that is not writing a log. Please cover a cancelled prompt, and a "No" while a log is running, since losing a prefix or a running log that way would cost the user data.

The prefix test answers the prompt twice and checks the second message, the prefix "run1" and the index 0. It then goes straight to the closing question. After "No" it checks that the window still exists and which question was asked, but it does not look at the disk-logging option. The prompt has a third outcome, because the AskText hook returns nullopt when the user cancels, and these lines do not use it.

The more serious gap is in the closing question. Its text warns that closing disables the logging of serial comms, so it matters most while a log is being written. The prefix test probably runs with no logger streaming, so a "No" there says little about a log in progress. If the close handler ended the log before asking, the window would still be there and the present check would pass, although the drive would be cut short.

For the cancelled prompt I only need one more click in the same test. The scripted answers "run.1" and "run1" are probably used up by then, so the hook gives nullopt. With the present lines the test ends its prefix part at two messages and "run1". With the new lines the third click must leave the message count at 2 and the prefix at "run1". A program that reported a cancelled prompt or cleared the prefix would fail there. Next to it, I check that Options.DiskLogging is still true after "No", because that option should go off only when the window really closes.

The running log needs a test of its own, because it needs a streaming logger and a moving vehicle. The fixture's logOnTheMove should bring the program to the status "Logging", so I start from it instead of writing another set-up. Checking the window, the option, PCLogging and the status right after the answer is necessary but not enough: flags can stay set while lines stop arriving. So I remember the time of the last sample sent before the answer, let at least 20 more go out, stop the log and read the file. Its last line must carry a later time. For example, if the last sample before the answer has the time 5190500 in hundredths of a second, its text is "142505.00". A log that ended at the question would finish at that time or earlier and fail, while a log that went on finishes later. Both texts have the same width, so comparing them as strings gives the order in time.

I compare with "later than" and do not demand one particular sample, because the last few samples may still be on their way when Stop is clicked. Twenty samples leave ample room for that. The file name must also be the same as before the question, so a log that silently restarted in a new file is caught too. I read the file only once the status says "Stopped", when the logger has probably finished writing it. Nothing in the program itself has to change for this.

@@ -230,16 +230,51 @@
     EXPECT_EQ(dialogs.calls()[1].text, QStringLiteral("run1 Filename set"));
     EXPECT_EQ(link().Comms().PCLogPrefix, QStringLiteral("run1"));
     EXPECT_EQ(link().Comms().PCLogFileIndex, 0);
+    // A cancelled prompt tells nothing and keeps the prefix set before.
+    ASSERT_TRUE(answers.isEmpty());
+    window()->findChild<QPushButton*>(QStringLiteral("Prefix_Btn"))->click();
+    EXPECT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(link().Comms().PCLogPrefix, QStringLiteral("run1"));
 
     dialogs.pushButton(QMessageBox::No);
     window()->close();
     ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(GlobalVariables->Options.DiskLogging);
     EXPECT_EQ(dialogs.calls().last().text, QStringLiteral("Closing PC file manager will disable the logging of serial "
                                                           "comms\nAre you sure you want to close PC file manager?"));
     dialogs.pushButton(QMessageBox::Yes);
     QTest::keyClick(window(), Qt::Key_F4, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return window() == nullptr; }));
     EXPECT_FALSE(GlobalVariables->Options.DiskLogging);
+}
+
+// "No" to the closing question while a log is written: the log goes on in the same file.
+TEST_F(DiskLoggingProgram, DecliningToCloseWhileLoggingLeavesTheLogRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnTheMove());
+    const QString logged = link().Comms().PCLogFileName;
+    const std::uint32_t before = sent.last().first; // the last sample sent before the answer
+    dialogs.clearCalls();
+    dialogs.pushButton(QMessageBox::No);
+    window()->close();
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(GlobalVariables->Options.DiskLogging);
+    EXPECT_TRUE(link().Comms().PCLogging);
+    EXPECT_EQ(status(), QStringLiteral("Logging"));
+
+    const qsizetype enough = sent.size() + 20;
+    ASSERT_TRUE(waitFor([&] { return sent.size() >= enough; }));
+    button("Stop_Btn")->click();
+    ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Stopped"); }));
+    ticker.stop();
+    EXPECT_EQ(link().Comms().PCLogFileName, logged);
+    QFile file(logged);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString lastLine = QString::fromLatin1(file.readAll()).trimmed().section(QStringLiteral("\r\n"), -1);
+    EXPECT_GT(lastLine.section(QLatin1Char(' '), 1, 1),
+              QString::asprintf("%02u%02u%02u.%02u", before / 360000, before / 6000 % 60, before / 100 % 60, before % 100))
+        << lastLine.toStdString();
 }
 
 TEST_F(DiskLoggingProgram, FilterAndRescanHandsTheLastFileToTheFilter)
